The two tests for notes that start before the write position each repeat the capture and track conversion that the fixture already does for ordinary voices. If the way voices are requested changes, these copies can drift apart from the fixture. Both should get their text through the fixture, with every current expectation kept.

The fixture's `Voices()` does two jobs. It captures standard output while `track.Convert` runs with `&control`, `F(-1)`, `F(2147483647)` and `false`, and it then requires the console to hold exactly the Start and End lines. A voice with a late note can't pass that check. With a note at 0 lasting 1/2 and another at 1/4, the console also holds `TQuantizedObject QError: ` between those two lines. That is why `ReportsANoteThatStartsBeforeTheWritePosition` and `ALateNoteTakesTheTagsUpToWhereItIsWritten` spell out the same capture and the same `Convert` arguments by hand.

I separate the two jobs. An overload of `Voices` that takes a `std::string*` does the conversion and hands over whatever was printed. The version without arguments calls it and keeps its comparison with the two progress lines, so its existing callers need no change. I considered giving `Voices()` a parameter with the expected error text instead. The second test currently discards its console output, though, and such a parameter would force a new expectation on it. Handing the console back leaves each test to decide what it checks, which suits a change that is only meant to remove duplication.

For the first test, the console string is still compared with `Start<TQTRACK::Convert>\nTQuantizedObject QError: \nEnd<TQTRACK::Convert>\n`, now through a local `console`. The written text keeps its own comparison. For the second test, which adds a meter at 3/8, the expected text still has the `\meter` tag after the two error comments and before `(*qerror*)`. Its console output is fetched and left unchecked, as it is today.

The capture still has to end before any comparison runs, because a failure message printed during the capture would be swallowed. The overload guarantees this by reading the captured output before it returns. No new test is needed, since the existing expectations already cover both forms of the helper: the clean console through `Voices()` and the error line through the overload.

@@ -31,14 +31,20 @@
     control.Insert(new TMetaMeter(position, static_cast<int16_t>(numerator),
                                   static_cast<int16_t>(denominator)));
   }
-  // The voices as the file writer asks for them; the console must show the
-  // writer's two progress lines.
-  std::string Voices() {
+  // The voices as the file writer asks for them; console takes what the
+  // writer prints meanwhile.
+  std::string Voices(std::string* console) {
     testing::internal::CaptureStdout();
     const std::string text = Written([&](std::FILE* f) {
       track.Convert(f, &control, F(-1), F(2147483647), false);
     });
-    const std::string console = testing::internal::GetCapturedStdout();
+    *console = testing::internal::GetCapturedStdout();
+    return text;
+  }
+  // The same; the console must show the writer's two progress lines.
+  std::string Voices() {
+    std::string console;
+    const std::string text = Voices(&console);
     EXPECT_EQ("Start<TQTRACK::Convert>\nEnd<TQTRACK::Convert>\n", console);
     return text;
   }
@@ -151,11 +157,10 @@
 TEST_F(TrackWriterTest, ReportsANoteThatStartsBeforeTheWritePosition) {
   Note(F(0), F(1, 2), 60);
   Note(F(1, 4), F(1, 4), 62);
-  testing::internal::CaptureStdout();
-  const std::string text =
-      Written([&](std::FILE* f) { track.Convert(f, &control, F(-1), F(2147483647), false); });
+  std::string console;
+  const std::string text = Voices(&console);
   EXPECT_EQ("Start<TQTRACK::Convert>\nTQuantizedObject QError: \nEnd<TQTRACK::Convert>\n",
-            testing::internal::GetCapturedStdout());
+            console);
   EXPECT_EQ(
       "(* voice 0 *)[c1/2  (* Quantize error: Attackpoint shifted! *)"
       "(* Quantize error: Attackpoint shifted!*)(*qerror*)d1/4  ]",
@@ -168,10 +173,8 @@
   Meter(F(3, 8));
   Note(F(0), F(1, 2), 60);
   Note(F(1, 4), F(1, 4), 62);
-  testing::internal::CaptureStdout();
-  const std::string text =
-      Written([&](std::FILE* f) { track.Convert(f, &control, F(-1), F(2147483647), false); });
-  testing::internal::GetCapturedStdout();
+  std::string console;
+  const std::string text = Voices(&console);
   EXPECT_EQ(
       "(* voice 0 *)[c1/2  (* Quantize error: Attackpoint shifted! *)"
       "(* Quantize error: Attackpoint shifted!*)\\meter<\"3/4\"> (*qerror*)d1/4  ]",
